The AskNumber test leaves parts of its promise unchecked. The title and prompt are compared only for dialogs that follow a refusal, so a wrong caption on the first dialog passes. Messages and dialogs are compared as two separate lists, so a refusal shown after the next dialog also passes. Please check the title and prompt of every dialog, and that each refusal appears before the dialog that asks again. Also cover OK on the refused text, two numbers separated by a blank, and Cancel after two refusals. A failure should name its case unambiguously.

The test drives AskNumber through a table of scripted answers and looks at what the recorder collected. The weakness is in where some of the checks sit. The comparisons with "Enter the goal" and "Goal" are inside the loop over c.refused, and they read asked[i + 1]. The dialog at index 0 therefore only has its initial text compared with ".20". In a case with no refusal, such as {"text 1.5"}, the loop body does not run at all, so neither the title nor the prompt is looked at. Both are plain strings passed next to each other, so swapping them is an easy mistake, and the first dialog is the one every user sees.

The second weakness is the order of events. MessagesShown gives the message boxes, ShownOf("text") gives the text dialogs, and each list is compared by itself. Nothing relates one list to the other. For {"text abc", "text 3"}, the intended sequence is text, message, text. If AskNumber showed the second dialog first and the refusal afterwards, the sequence would be text, text, message. The present lines accept both sequences, because the single message and the two dialogs are the same in each. To the user they are very different: in the second one the dialog comes back with no explanation.

For the order I use GetShown, which holds all recorded dialogs of every kind in one vector. I collect the kind of each entry and compare that with an expected list that starts with "text" and gains "message" and "text" for each refused text. For the row that refuses "0.3abc" and "8,48", the expected list is text, message, text, message, text. I could fold everything into one walk over GetShown with a branch on the kind, but then a mismatch would be harder to read. One comparison of two short lists prints both sequences, and the existing comparisons of the message texts and the initial texts stay as they are.

For the title and prompt I move the two comparisons into their own loop over asked, which includes index 0. The check that each later dialog starts from the refused text stays in the loop over c.refused, since it needs the pair of indices. The ASSERT_EQ on the number of dialogs still comes before any indexing. With {"text 1.5"}, the present lines make no title or prompt comparison, while the new loop makes one of each. With {"text abc", "text 3"}, it makes two of each instead of one.

Three cases are worth adding to the table. {"text abc", "ok", "text 3"} presses OK on the dialog that came back with "abc"; the recorder's "ok" means the dialog's own default, which for a text entry is the initial text, so "abc" has to be refused a second time before 3 is accepted. {"text 1.5 2.5", "text 2.5"} has a blank inside the text, and the contract of AskNumber only sets aside blanks around the number, so a parser that stops after 1.5 must not get through. {"text abc", "text 8,48", "cancel"} gives up after two refusals and must leave the value at -7, where the existing "inf" row cancels after one.

These rows expose a problem with the failure text. At present what is the first answer followed by " ...", so three rows would all be reported as "text abc ...". I build the name from all the answers instead, each in quotes and separated by commas. The existing row then reads "text abc", "text 3", and the quotes also make an empty text or a trailing blank visible.

No expectation is loosened here, and nothing outside the test has to change. AskNumber is documented to refuse the text in a box and then bring the dialog back with that text, so the new checks should hold for the program as it stands. The comment at the top of the test should also mention the order and the unchanged title and prompt, since the test now pins them down.

@@ -1,7 +1,8 @@
 // AskNumber, the number dialog of the editors (and of the goal cost, the
 // contour values and the excluded regions): a text that is not wholly a
-// number is refused with a message that names it and asked for again; a
-// Cancel, at once or after a refusal, gives no number.
+// number is refused with a message that names it, and only then asked for
+// again, under the same title and prompt, as often as it takes; a Cancel, at
+// once or after refusals, gives no number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,15 @@
   return "Whooops: The text \"" + text + "\" is not a number (written like 1.5 or 2e-3): type a number, or Cancel";
 }
 
+// All the answers of a case, quoted: they name the case in a failure.
+std::string DescribeCase(const AskNumberCase& c) {
+  std::string description;
+  for (const std::string& answer : c.answers) {
+    description += (description.empty() ? "\"" : ", \"") + answer + "\"";
+  }
+  return description;
+}
+
 } // namespace
 
 TEST_F(EditorSupportTest, AskNumberTakesOnlyAWholeNumberAndAsksAgainWithTheRefusedText) {
@@ -37,6 +47,9 @@
       {{"text 1.5"}, true, 1.5, {}},
       {{"text   -2e-3 "}, true, -2e-3, {}},
       {{"text abc", "text 3"}, true, 3, {"abc"}},
+      {{"text abc", "ok", "text 3"}, true, 3, {"abc", "abc"}},
+      {{"text abc", "text 8,48", "cancel"}, false, -7, {"abc", "8,48"}},
+      {{"text 1.5 2.5", "text 2.5"}, true, 2.5, {"1.5 2.5"}},
       {{"text 0.3abc", "text 8,48", "text 8.48"}, true, 8.48, {"0.3abc", "8,48"}},
       {{"text ", "text 1e39", "text 1e30"}, true, 1e30, {"", "1e39"}},
       {{"text inf", "cancel"}, false, -7, {"inf"}},
@@ -44,7 +57,7 @@
   };
   TestWindow window;
   for (const AskNumberCase& c : cases) {
-    const std::string what = c.answers.front() + " ...";
+    const std::string what = DescribeCase(c);
     RecordingDialogs& dialogs = RecordDialogs(c.answers);
     double value = -7;
     EXPECT_EQ(c.given, AskNumber(window, "Goal", "Enter the goal", ".20", value)) << what;
@@ -53,14 +66,26 @@
     std::vector<std::string> expectedMessages;
     for (const std::string& text : c.refused) expectedMessages.push_back(RefusalOf(text));
     EXPECT_EQ(expectedMessages, MessagesShown(dialogs)) << what;
+    // Each refusal is shown before the dialog that asks again.
+    std::vector<std::string> expectedKinds = {"text"};
+    for (std::size_t i = 0; i < c.refused.size(); ++i) {
+      expectedKinds.push_back("message");
+      expectedKinds.push_back("text");
+    }
+    std::vector<std::string> kinds;
+    for (const RecordingDialogs::Shown& shown : dialogs.GetShown()) kinds.push_back(shown.kind);
+    EXPECT_EQ(expectedKinds, kinds) << what;
     // Each dialog after a refusal starts from the text refused.
     const std::vector<RecordingDialogs::Shown> asked = dialogs.ShownOf("text");
     ASSERT_EQ(c.answers.size(), asked.size()) << what;
     EXPECT_EQ(".20", asked[0].initial) << what;
     for (std::size_t i = 0; i < c.refused.size(); ++i) {
       EXPECT_EQ(c.refused[i], asked[i + 1].initial) << what;
-      EXPECT_EQ("Enter the goal", asked[i + 1].title) << what;
-      EXPECT_EQ("Goal", asked[i + 1].text) << what;
+    }
+    // Every dialog, the first one too, has the title and the prompt given.
+    for (const RecordingDialogs::Shown& shown : asked) {
+      EXPECT_EQ("Enter the goal", shown.title) << what;
+      EXPECT_EQ("Goal", shown.text) << what;
     }
   }
 }
